The matches-file loaders can hand the reason for a refusal to a caller that asks for it, and such a caller is promised that no ERROR is logged. No test here covers that option, so a loader could leave the reason empty or still log the ERROR unnoticed. Cover it for both the binary and the text form: damaged files, files whose pair count differs from the photo count, missing files and files that load normally. Also check that a damaged text file is logged as an ERROR when no reason is requested, as is already checked for binary files.

Both loaders, `loadMatches` and `loadMatchesText`, accept a fourth argument, `why`, a pointer to a string. `FeatureMatcher.h` promises that a reader given `why` logs no refusal and puts what is wrong there instead. That suits a caller that can make the row another way and wants to report the matter itself. The calls around the places I want to extend pass at most the path, the row and a photo count, so none of them exercises this promise.

The gap matters because the option changes two things at once. If a loader forgot to fill the string, the caller would report a failure with no explanation. If it still logged the ERROR, the user would see an alarming line about a file that the program is about to replace anyway. Neither fault would upset the present checks, since those only look at the result, the row and the ERROR that is logged when no reason is requested.

There is a smaller gap next to it. The binary loop compares the captured log with `c.logsRefusal`, but the text loop checks only that `loadMatchesText` returns false and that the row still equals `exampleRow()`. The header states the ERROR line for refused files of either form. A quiet refusal with `why` means little if nothing shows that the same text file is logged without it, so I want the text loop to check its ERROR as well.

The refusal check is the same for both forms, so I put it in one helper, `expectRefusedWithReason`, which receives the loader as a function pointer. The static `loadMatches` and the static four-parameter `loadMatchesText` have the same signature. `loadMatchesText` also has a member overload that takes a row number, but the `Loader` type selects the static one, so no cast is needed. Writing the checks out in each loop would work too, but it would repeat the same block four times and make it easy for the two forms to drift apart.

The helper has to be careful with the log. Constructing a `LogCapture` installs its sink, and destroying it removes whatever sink is installed. A second capture inside the helper would therefore silently cut off the caller's capture. I pass the caller's `LogCapture` instead and call `clear()` on it before the load. This also discards the ERROR that the preceding load without `why` has just produced, which would otherwise make the check fail for the wrong reason. The caller must finish reading its own log lines first, so each call to the helper comes after those checks.

The row that the helper starts from matters as well. In the photo count test both files were saved from `exampleRow()`, so a row that began as `exampleRow()` could be overwritten by the binary loader and still compare equal. I use a row of three pairs whose last pair maps key 9 to distance 0.25 and value 4. None of the refused files describes that row, so a loader that writes into it before refusing is caught.

I check only that the reason is not empty. The header gives "cut short" as an example of the wording, but it does not say which text belongs to which kind of damage. Pinning exact phrases would tie these tests to wording that a maintainer may reasonably improve. The contract that callers depend on is that a refusal comes with some explanation, and this is what I hold the loaders to.

Take the text "1\n2\n1 2\n", which declares one pair with two entries but lists only one. At present the test sees false and an untouched row, and it would pass even if nothing were logged. With the new checks, the first load must also log "ERROR - Can not load matches from" followed by the quoted path. A second load of the same file with `why` must return false, keep the three-pair row, log no ERROR and leave a reason in the string.

The photo count is a different source of refusal, because the file itself is sound. A file with two pairs loaded for 1, 3 or 0 photos is refused only because of the count the caller supplies. The present checks confirm the ERROR for each file in that situation. I call the helper for both files with the same `photos` value, so a reason must come back for a mismatch just as it does for damaged content.

A request for a reason must not disturb a load that succeeds. For the example row saved in both forms, I load with `anyPairCount` and then with 2 photos. The binary form must give back the pair holding 3 -> {0.5, 7}, and the text form must give 3 -> {1.0, 7}, because text carries no distances. No ERROR may appear in either case. I do not state what the string holds after a success, since the header says nothing about it.

Missing files need separate treatment. Without `why`, the present test already expects false and no ERROR. With `why`, I expect the same, and I also check that the row still equals `exampleRow()` after all four loads, because the header promises an unchanged row for a file that cannot be opened. I do not require a reason here: an absent file is already handled differently from a refused one in the log, and the header does not clearly settle whether the string is filled for it. The helper is therefore not used in this test.

The remaining work is small. The comment at the top of the file summarises what the tests establish, so it should mention the reason string, and the comment on missing files should say that asking for the reason changes nothing there. The new successful-load test goes before the missing-file test, which keeps the comment's statement about the last test true. Everything relies on the loaders' documented behaviour, so no production code has to change.

@@ -3,8 +3,9 @@
  * a distance and a value, in both a binary form and a text form. Each test writes into the
  * fixture's temporary folder, then compares exact bytes, reloaded rows and log lines. A refused
  * file must leave the given row untouched, and a missing file must fail without an ERROR. When a
- * photo count is given, the pair count must equal it. The last test drives the text form through a
- * matcher's table of rows.
+ * photo count is given, the pair count must equal it. A caller that passes a string for the reason
+ * finds the reason of a refusal there, and no ERROR is logged. The last test drives the text form
+ * through a matcher's table of rows.
  */
 #include "features/FeatureMatcher.h"
 
@@ -32,6 +33,26 @@
 
 // The row of two pairs, the second holding 3 -> {0.5, 7}.
 MatchRow exampleRow() { return {{}, {{3, {0.5f, 7}}}}; }
+
+// The static loaders of the binary and the text form share this signature.
+using Loader = bool (*)(const BPath&, MatchRow&, size_t, std::string*);
+
+// Loads a file that must be refused, this time asking for the reason: the reason is given, no ERROR
+// is logged and the row stays as it was. Clears `log` first, so the caller checks its own lines
+// before the call; a second LogCapture here would take the sink away from the caller's.
+void expectRefusedWithReason(Loader load, const BPath& file, size_t expectedPairs, LogCapture& log) {
+  SCOPED_TRACE(file.string());
+  log.clear();
+  // Unlike exampleRow, this row is in none of the files, so any write into it shows.
+  MatchRow before(3);
+  before[2] = {{9, {0.25f, 4}}};
+  MatchRow row = before;
+  std::string why;
+  EXPECT_FALSE(load(file, row, expectedPairs, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(row, before);
+  EXPECT_FALSE(log.containsPart("ERROR"));
+}
 
 // The four bytes come in the host's byte order, so on a little-endian host the expected files
 // below spell out the least significant byte first.
@@ -137,6 +158,7 @@
     EXPECT_EQ(log.contains("ERROR - Can not load matches from " +
                            QString::fromStdString(quotedPathForLog(path("bad.MivuMatches")))),
               c.logsRefusal);
+    expectRefusedWithReason(&FeatureMatcher::loadMatches, path("bad.MivuMatches"), FeatureMatcher::anyPairCount, log);
   }
   // The text cases are an entry cut short, a value that is not a number, an empty file, a pair
   // count far beyond the content, and a pair that declares two entries but lists one.
@@ -145,8 +167,14 @@
     SCOPED_TRACE(text);
     writeBytes(path("bad.txt").string(), text);
     MatchRow row = exampleRow();
+    LogCapture log;
     EXPECT_FALSE(FeatureMatcher::loadMatchesText(path("bad.txt"), row));
     EXPECT_EQ(row, exampleRow());
+    // A text such as "1\n2\n1 2\n", which declares two entries but lists one, is logged like a
+    // refused binary file, unless the caller asks for the reason.
+    EXPECT_TRUE(log.contains("ERROR - Can not load matches from " +
+                             QString::fromStdString(quotedPathForLog(path("bad.txt")))));
+    expectRefusedWithReason(&FeatureMatcher::loadMatchesText, path("bad.txt"), FeatureMatcher::anyPairCount, log);
   }
 }
 
@@ -166,6 +194,9 @@
                              QString::fromStdString(quotedPathForLog(path("row.MivuMatches")))));
     EXPECT_TRUE(log.contains("ERROR - Can not load matches from " +
                              QString::fromStdString(quotedPathForLog(path("row.txt")))));
+    // The files are sound; two pairs against 1, 3 or 0 photos must still come with a reason.
+    expectRefusedWithReason(&FeatureMatcher::loadMatches, path("row.MivuMatches"), photos, log);
+    expectRefusedWithReason(&FeatureMatcher::loadMatchesText, path("row.txt"), photos, log);
   }
   MatchRow row;
   EXPECT_TRUE(FeatureMatcher::loadMatches(path("row.MivuMatches"), row, 2));
@@ -177,12 +208,35 @@
   EXPECT_EQ(row.size(), 2u);
 }
 
+TEST_F(MatchesFile, AskingForTheReasonLeavesGoodLoadsAsTheyAre) {
+  ASSERT_TRUE(FeatureMatcher::saveMatches(path("good.MivuMatches"), exampleRow()));
+  ASSERT_TRUE(FeatureMatcher::saveMatchesText(path("good.txt"), exampleRow()));
+  const MatchRow expectedFromText = {{}, {{3, {1.0f, 7}}}};
+  // Both files hold two pairs, so they load without a photo count and with the count 2.
+  for (const size_t photos : {size_t(FeatureMatcher::anyPairCount), size_t(2)}) {
+    SCOPED_TRACE(photos);
+    LogCapture log;
+    std::string why;
+    MatchRow row(3);
+    EXPECT_TRUE(FeatureMatcher::loadMatches(path("good.MivuMatches"), row, photos, &why));
+    EXPECT_EQ(row, exampleRow());
+    EXPECT_TRUE(FeatureMatcher::loadMatchesText(path("good.txt"), row, photos, &why));
+    EXPECT_EQ(row, expectedFromText);
+    EXPECT_FALSE(log.containsPart("ERROR"));
+  }
+}
+
 TEST_F(MatchesFile, MissingFilesAndFoldersGiveFalse) {
   MatchRow row = exampleRow();
   LogCapture log;
-  // A missing file gives false with no ERROR, unlike a file that exists but is refused.
+  // A missing file gives false with no ERROR, unlike a file that exists but is refused. Asking for
+  // the reason changes neither.
   EXPECT_FALSE(FeatureMatcher::loadMatches(path("absent.MivuMatches"), row));
   EXPECT_FALSE(FeatureMatcher::loadMatchesText(path("absent.txt"), row));
+  std::string why;
+  EXPECT_FALSE(FeatureMatcher::loadMatches(path("absent.MivuMatches"), row, FeatureMatcher::anyPairCount, &why));
+  EXPECT_FALSE(FeatureMatcher::loadMatchesText(path("absent.txt"), row, FeatureMatcher::anyPairCount, &why));
+  EXPECT_EQ(row, exampleRow());
   EXPECT_FALSE(log.containsPart("ERROR"));
   // Saving creates no folders, so a missing parent folder gives false.
   EXPECT_FALSE(FeatureMatcher::saveMatches(path("no/such/folder.MivuMatches"), row));
